The tests that build the two-row mesh always build it with five streamlines, although `create_mesh` accepts any number. A mistake that shows only at another number, such as an even one or the smallest with an inner streamline, passes these tests unnoticed. Let the two-row mesh be built with a chosen number of streamlines, five by default. Check the mesh points, the redistribution under uniform flow and under flow that grows toward the shroud, and the refusal to move points for bad flow, at some other numbers too. The present cases must stay as they are.

`two_row_mesh` loads the two-row machine and then calls `create_mesh(N)`, where `N` is the constant 5. Its only parameter is the list of machine changes, so a test can alter the annulus but not the number of streamlines. Every test that goes through this helper therefore sees five points on each quasi-normal.

Five is a kind number for this mesh. The annulus is 0.1 wide, so five points give four steps, and a division by four is exact in binary. There is also always a streamline exactly at mid span. An error in the spacing or in an array size that depends on the count could agree with the expected values at five and fail elsewhere.

The helper is not the only thing tied to `N`. `uniform_flow` sizes both arrays with `N` columns and fills `cm` up to `N`, while it takes the number of quasi-normals from the mesh. If I gave the mesh 12 streamlines and left this function alone, the arrays would have 5 columns for a 12-column mesh, and a redistribution would probably read past the data that belongs to it. With 3 streamlines the loop itself would ask `m.r(i, j)` for columns 4 and 5, which do not exist. So the flow has to take its width from the mesh as well.

I give `two_row_mesh` a second parameter, `streamlines`, with the default `N`. A call such as `two_row_mesh()` or `two_row_mesh(c.machine)` then builds exactly what it builds today. Making `N` itself variable would be the wrong way, because tests use it as a compile-time constant and several expectations are written for five points. A parameterised test suite would also work, but it would change the names of the existing tests, and a plain loop with `SCOPED_TRACE` is already how this file runs several cases.

For the other counts I choose 12, 3 and 4. Three is the smallest number that has an inner streamline. Four is even, so no streamline lies at mid span. Twelve is well above five and gives eleven steps, which do not divide exactly. I put 12 first so that the next mesh is smaller than the one before it: the mesh is shared global state, and an array that kept its old size would show up. I leave out 2, because such a mesh has no inner point and a redistribution would have nothing to move.

The first new test checks the mesh itself at these counts. It expects six quasi-normals, the requested number of streamlines, and the size 6 by n for each of the seven arrays of `mesh_state`. The size checks are `ASSERT_EQ`, because the loops after them index those arrays. The points must lie at the known z positions and at r = 0.1 + 0.1 (j - 1) / (n - 1).

Two values show the difference. With the present helper, the second point from the hub of the axial annulus is always at r = 0.125. With n = 3 it must be at 0.15, and with n = 12 it must be at about 0.10909. I keep the tolerance of 1e-12, because the edges are the same and the error of their trimming does not grow with the number of points between the ends.

The same loop can check `m` at every point. The annulus is axial, so every streamline is a straight line of constant radius, and the distance from the inlet line equals z. The existing check above it looks at one outlet point, `m.m(6, 3)`. I do not compare the end values of `y` with `s_begin` and `s_end` exactly at the new counts: with eleven steps the last value may differ by rounding, and the check on r already places the ends on the hub and the shroud. I also leave the lean and curvature alone here, since their error comes from differencing and deserves its own look at tolerances.

For uniform flow, the mass-flow density 2 pi r rho cm is the same everywhere, so the equal-flow points are the equally spaced ones at any count. The present loop runs over four relaxations. I turn it into a loop over pairs of count and relaxation, which keeps those four at `N` and adds a relaxation of 1 at each other count. The full move is the useful one there, because it exposes any wrong target position at full size, while 0 would hide it. That gives seven cases instead of four, and the trace names both numbers.

Uniform flow alone cannot show that points move at the new counts, since a redistribution that did nothing would pass. So I add a second test with `cm` growing from 10 at the hub to 50 at the shroud. The growth has to be spread over the n points. If `cm` were simply proportional to j, the ratio between shroud and hub would change with n, and so would the expected size of the move.

For n = 3 the velocities are 10, 30 and 50 at radii 0.1, 0.15 and 0.2, so r times cm is 1, 4.5 and 10. By the trapezoidal rule the inner half of the span carries 0.1375 and the outer half 0.3625. Half of the total, 0.25, lies beyond the middle point, and linear interpolation puts it about 0.0155 further out. For n = 12 the smallest move is next to the shroud, at about 0.004. A threshold of 1e-3 holds in both cases and still rules out a point that stayed put.

I do not pin exact positions in that test, because they depend on how the flow is integrated and interpolated, and this file should not copy that. What follows from the purpose is enough: inner points move toward the shroud, the points stay in order, and the tube at the shroud is narrower than the one at the hub. I compare only the first and the last tube, since neighbouring tubes may be equally wide when both fall between the same two old points. The end points must keep their z and r exactly, and `expect_same_geometry` must hold as it does for five streamlines.

The test for flow that does not grow already carries one velocity per streamline in each case. The natural way to vary the count is to let the length of that list set it, so no further field is needed. The five present lists have five entries and build the same mesh as before. I add reverse flow and a NaN at the middle of three streamlines, and reverse flow at the third of four. With 10, -100 and 10 on three streamlines, r times cm is 1, -15 and 2, so the cumulative flow falls at once and no point may move.

The comment on `N` has to change too, because it says that j = N lies on the shroud, which is no longer true for every mesh here. Beyond that, only the tests change their reach: no present expectation is removed or loosened. The extra meshes are small, so the added running time should be slight.

@@ -32,17 +32,21 @@
 using test::machine_text;
 using test::parse_toml;
 
-// Streamlines per quasi-normal. Indices are 1-based: j = 1 lies on the hub and j = N on the
-// shroud.
+// Streamlines per quasi-normal unless a test asks for another number. Indices are 1-based: j = 1
+// lies on the hub and the last j (N by default) on the shroud.
 constexpr int N = 5;
 
+// Other numbers of streamlines: 3 is the fewest with an inner one, and 4 puts none at mid span.
+// The largest comes first, so that the next mesh has to shrink.
+constexpr int other_streamline_counts[] = {12, 3, 4};
+
 // Two rows: edges at z = 0.1, 0.15 and (shifted) 0.2, 0.25 in the annulus 0.1 <= r <= 0.2.
-void two_row_mesh(const test::toml_lines& machine_changes = {}) {
+void two_row_mesh(const test::toml_lines& machine_changes = {}, int streamlines = N) {
     // The second list holds the changes for each row. The first row is unchanged; the second gets
     // axial_offset 0.1, which gives the shifted edges described above.
     load_machine_description(parse_toml(machine_text(machine_changes, {{}, {{"axial_offset", "0.1"}}})));
     // This must follow load_machine_description. It replaces the whole state that mesh() returns.
-    create_mesh(N);
+    create_mesh(streamlines);
 }
 
 TEST(Mesh, QuasiNormalsPassagesAndPoints) {
@@ -79,6 +83,32 @@
     // m is the distance along the streamline from the inlet line. On a straight axial streamline
     // it reaches 0.3 at the outlet.
     EXPECT_NEAR(m.m(6, 3), 0.3, 1e-12);
+}
+
+TEST(Mesh, PointsForOtherStreamlineCounts) {
+    const std::vector<double> z_of_qn = {0.0, 0.1, 0.15, 0.2, 0.25, 0.3};
+    for (int n : other_streamline_counts) {
+        SCOPED_TRACE(n);
+        two_row_mesh({}, n);
+        const mesh_state& m = mesh();
+        EXPECT_EQ(m.number_of_quasinormals, 6);
+        EXPECT_EQ(m.number_of_streamlines, n);
+        // No array may keep the size of the mesh before. The loops below rely on these sizes.
+        for (const array2d* a : {&m.z, &m.r, &m.y, &m.m, &m.phi, &m.lambda, &m.kappa}) {
+            ASSERT_EQ(a->size1(), 6);
+            ASSERT_EQ(a->size2(), n);
+        }
+        for (int i = 1; i <= 6; ++i) {
+            const double z = z_of_qn[static_cast<std::size_t>(i - 1)];
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_NEAR(m.z(i, j), z, 1e-12);
+                // The 0.1-wide annulus is split into n - 1 equal steps.
+                EXPECT_NEAR(m.r(i, j), 0.1 + 0.1 * (j - 1) / (n - 1), 1e-12);
+                // Every streamline is axial, so its distance from the inlet line is z itself.
+                EXPECT_NEAR(m.m(i, j), z, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Mesh, StraightStreamlinesOnRadialQuasiNormals) {
@@ -151,10 +181,12 @@
 flow uniform_flow() {
     const mesh_state& m = mesh();
     // The density array is filled with 1.0. The velocity array is filled by the loop below.
-    flow f{array2d(m.number_of_quasinormals, N, 1.0), array2d(m.number_of_quasinormals, N)};
+    // Both have one column for each streamline of the present mesh.
+    const int n = m.number_of_streamlines;
+    flow f{array2d(m.number_of_quasinormals, n, 1.0), array2d(m.number_of_quasinormals, n)};
     // rho cm proportional to 1/r: the mass-flow density 2 pi r rho cm is the same everywhere.
     for (int i = 1; i <= m.number_of_quasinormals; ++i)
-        for (int j = 1; j <= N; ++j) f.cm(i, j) = 10.0 / m.r(i, j);
+        for (int j = 1; j <= n; ++j) f.cm(i, j) = 10.0 / m.r(i, j);
     return f;
 }
 
@@ -170,16 +202,19 @@
 TEST(Mesh, UniformFlowLeavesPointsInPlace) {
     // A relaxation of 0 moves no point and 1 moves the points all the way. With uniform flow,
     // every value must leave the points where they are.
-    for (double relax : {0.0, 0.2, 0.5, 1.0}) {
-        SCOPED_TRACE(relax);
-        two_row_mesh();
+    std::vector<std::pair<int, double>> cases = {{N, 0.0}, {N, 0.2}, {N, 0.5}, {N, 1.0}};
+    // The other numbers of streamlines get the full move, which shows a wrong target at full size.
+    for (int n : other_streamline_counts) cases.emplace_back(n, 1.0);
+    for (const auto& [n, relax] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " streamlines, relaxation " << relax);
+        two_row_mesh({}, n);
         const mesh_state before = mesh();
         const flow f = uniform_flow();
         // This covers the inlet line (1) and the first leading edge (2).
         for (int i : {1, 2}) redistribute_streamlines_at_quasinormal(i, f.rho, f.cm, relax);
         const mesh_state& m = mesh();
         for (int i : {1, 2}) {
-            for (int j = 1; j <= N; ++j) {
+            for (int j = 1; j <= n; ++j) {
                 // With 2 pi r rho cm = 20 pi for every r, the flow grows linearly in r. The
                 // equal-flow points are therefore the equally spaced ones already there, up to
                 // rounding.
@@ -246,6 +281,29 @@
     }
 }
 
+TEST(Mesh, RedistributionForOtherStreamlineCounts) {
+    for (int n : other_streamline_counts) {
+        SCOPED_TRACE(n);
+        two_row_mesh({}, n);
+        const mesh_state before = mesh();
+        flow f = uniform_flow();
+        // From 10 at the hub to 50 at the shroud for every n, so the flow density grows outward.
+        for (int j = 1; j <= n; ++j) f.cm(2, j) = 10.0 + 40.0 * (j - 1) / (n - 1);
+        redistribute_streamlines_at_quasinormal(2, f.rho, f.cm, 1.0);
+        const mesh_state& m = mesh();
+        // Every inner point moves toward the shroud, and the points stay in order.
+        for (int j = 2; j <= n - 1; ++j) EXPECT_GT(m.y(2, j) - before.y(2, j), 1e-3) << j;
+        for (int j = 2; j <= n; ++j) EXPECT_GT(m.y(2, j), m.y(2, j - 1)) << j;
+        // The tube at the hub needs more width for its share than the one at the shroud.
+        EXPECT_GT(m.y(2, 2) - m.y(2, 1), m.y(2, n) - m.y(2, n - 1));
+        for (int j : {1, n}) {
+            EXPECT_EQ(m.z(2, j), before.z(2, j));
+            EXPECT_EQ(m.r(2, j), before.r(2, j));
+        }
+        expect_same_geometry(m, before);
+    }
+}
+
 // The cumulative flow along the quasi-normal must grow at every step. If it does not, no point may
 // move.
 TEST(Mesh, FlowThatDoesNotGrowLeavesTheQuasiNormalUntouched) {
@@ -256,14 +314,19 @@
         {"reverse flow in the middle", {10.0, 10.0, -100.0, 10.0, 10.0}},
         {"not a number", {10.0, 10.0, nan, 10.0, 10.0}},
         {"infinite", {10.0, std::numeric_limits<double>::infinity(), 10.0, 10.0, 10.0}},
+        // The length of the list is the number of streamlines.
+        {"reverse flow in the middle of three", {10.0, -100.0, 10.0}},
+        {"not a number in the middle of three", {10.0, nan, 10.0}},
+        {"reverse flow at the third of four", {10.0, 10.0, -100.0, 10.0}},
     };
     for (const auto& [what, cm] : cases) {
         SCOPED_TRACE(what);
-        two_row_mesh();
+        const int n = static_cast<int>(cm.size());
+        two_row_mesh({}, n);
         const mesh_state before = mesh();
         flow f = uniform_flow();
         // Only quasi-normal 2 gets the bad velocities. The rest keep the uniform flow.
-        for (int j = 1; j <= N; ++j) f.cm(2, j) = cm[static_cast<std::size_t>(j - 1)];
+        for (int j = 1; j <= n; ++j) f.cm(2, j) = cm[static_cast<std::size_t>(j - 1)];
         redistribute_streamlines_at_quasinormal(2, f.rho, f.cm, 1.0);
         // The whole arrays must be identical, not just close.
         EXPECT_EQ(mesh().y.data(), before.y.data());
